The window offers Stop while the supervisor is bringing the runtime back after a crash, but no test here presses it at that moment. A regression could leave the window showing a restart after the user asked for a stop, or let the delayed restart launch a server anyway. Please cover a Stop made during a restart, both with the scripted runtime and with the real supervisor, including that a later start still works. The existing test of the window's own requests should also notice a restart that is shown only briefly between its direct checks.

The store shows two different situations with the same state. A start requested by the window reads as `RuntimeState::starting()`, and so does a restart that the supervisor makes by itself after a crash. What separates them is `isRuntimeRestarting()`, which is documented as true only while no start or stop of the window is under way, and on which the window relies to offer Stop. A Stop made during a restart is therefore the moment when this flag has to change owner, and it deserves a test of its own.

`PublishedStates` cannot help with that today. Its handler on `changed()` compares `runtimeState()` with the last entry and appends it if it differs, and it records nothing else. Suppose the store publishes `starting` for a window request, and then publishes `starting` again with the restart flag wrongly set. Under the present lines `states` holds one `RuntimeState::starting()` and the test sees nothing odd. With the new `sawRestarting` member, `states` is still that one entry, but `sawRestarting` is true and an expectation can fail on it.

I make the member a sticky boolean, updated on every emission before the state comparison. Storing pairs of state and flag in `states` would be the obvious alternative, but it would change the type that existing expectations compare with a `std::vector<RuntimeState>`, and they would all have to be rewritten for no gain. The placement inside the handler matters: the flag has to be read even when the state repeats, because a repeated `starting` is exactly the case that the vector collapses.

The existing test that ends in the calls `start` and `stop:explicit_stop` is the natural first user. Its published states go through starting, `running(77)`, stopping and stopped, all caused by the window, so no emission in between may look like a restart. One expectation on `sawRestarting` covers the whole sequence, including moments between the direct checks.

For the scripted case I start through the window first, so that the runtime behind the store has really been asked to start, and then report `running(77)` followed by a failed state that is still wanted. That second report is how the supervisor announces a crash with a restart on its way, so `isRuntimeRestarting()` must be true there. I assert it rather than merely expect it, because the rest of the test means nothing without it.

Then comes `stopRuntime()`, with the scripted stop held by a `Latch`. The restart flag must be false at once, before any new report, since a stop of the window is now under way. I attach `PublishedStates` only after that call: an emission made on the way into the request could still legitimately show the restart, and I do not want to pin that order down. I also leave unpinned which state the window shows between the call and the first report. After the `stopping` report the state must be stopping, and after the `stopped` report and the end of the task it must be stopped, with no notice and exactly one start and one stop at the runtime.

The scripted runtime cannot show whether a pending restart is really cancelled, because it has no restart timer. That needs the real supervisor. The `StandInStore` fixture gets a small `crash` helper that sends SIGKILL to the server and returns true once the window shows a restart. It returns false if the signal cannot be sent, so the caller's `ASSERT_TRUE` covers both failures. Keeping it in the fixture leaves the test body to describe only what the user does.

The first restart delay in the new test is 1500 ms, which gives the test time to press Stop before the supervisor launches again. After the stop has finished I watch the window for 2500 ms, which is longer than that delay, and expect the state never to leave stopped. A cancelled restart shows nothing in that time, whereas one that survives would show up as a change of state or as another `launch` record.

On a loaded machine the restart may already have fired before Stop is handled. For that reason I do not expect exactly one `launch` record. I count the records once the stop is complete and expect the same number after the wait. If the stop came in time the count is probably 1 before and after; if the restart got in first it is probably 2 before and after. The comparison of the counts fails only for a launch recorded after the stop ended, which is the actual fault.

Finally, a Stop must not leave the supervisor unable to start. The test calls `start()` again, which already expects the running state, and checks that the process id is positive and differs from the first one. The cost is about 2.5 seconds of waiting in one fixed-port test, which I accept because a shorter wait would end close to the restart delay or before it and prove nothing.

@@ -31,12 +31,15 @@
     ASSERT_TRUE(runMainUntil([&] { return task.done(); }, limit));
 }
 
-// Every state the store published, without repeats.
+// Every state the store published, without repeats, and whether the window ever read a restart
+// of the supervisor's meanwhile (its state alone is the same as for a start of the window).
 struct PublishedStates {
     std::vector<RuntimeState> states;
+    bool sawRestarting = false;
     sigc::connection connection;
     explicit PublishedStates(AppStore& store) {
         connection = store.changed().connect([this, &store] {
+            if (store.isRuntimeRestarting()) sawRestarting = true;
             if (states.empty() || !(states.back() == store.runtimeState())) states.push_back(store.runtimeState());
         });
     }
@@ -133,6 +136,7 @@
     EXPECT_EQ(published.states, (std::vector<RuntimeState>{RuntimeState::starting(), RuntimeState::running(77),
                                                            RuntimeState::stopping(), RuntimeState::stopped()}));
     EXPECT_EQ(store->notice(), std::nullopt);
+    EXPECT_FALSE(published.sawRestarting);
     EXPECT_EQ(fixture.runtime->calls, (std::vector<std::string>{"start", "stop:explicit_stop"}));
 }
 
@@ -163,6 +167,32 @@
     EXPECT_EQ(store->notice(), std::nullopt);
 }
 
+TEST(AppStoreRuntimeStateTest, AStopDuringARestartIsTheWindowsOwnAndEndsTheRestart) {
+    StoreFixture fixture;
+    Latch stopHeld;
+    fixture.runtime->holdStop = &stopHeld;
+    auto store = fixture.makeStore();
+    auto start = store->startRuntime();
+    finish(start);
+    store->runtimeStateChanged({RuntimeState::running(77), true, ""});
+    store->runtimeStateChanged({RuntimeState::failed("Runtime exited unexpectedly (signal_9)."), true, ""});
+    ASSERT_TRUE(store->isRuntimeRestarting());
+
+    auto stop = store->stopRuntime();
+    // At once, before the runtime has said anything.
+    EXPECT_FALSE(store->isRuntimeRestarting());
+    PublishedStates published(*store);
+    store->runtimeStateChanged({RuntimeState::stopping(), false, "explicit_stop"});
+    EXPECT_EQ(store->runtimeState(), RuntimeState::stopping());
+    store->runtimeStateChanged({RuntimeState::stopped(), false, "explicit_stop"});
+    stopHeld.open();
+    finish(stop);
+    EXPECT_EQ(store->runtimeState(), RuntimeState::stopped());
+    EXPECT_FALSE(published.sawRestarting);
+    EXPECT_EQ(store->notice(), std::nullopt);
+    EXPECT_EQ(fixture.runtime->calls, (std::vector<std::string>{"start", "stop:explicit_stop"}));
+}
+
 // --- Against the real supervisor and the stand-in runtime ---
 
 namespace {
@@ -202,6 +232,11 @@
         EXPECT_TRUE(runMainUntil([&] { return started.done(); }, patience));
         EXPECT_EQ(store->runtimeState().kind(), RuntimeState::Kind::running) << store->errorMessage().value_or("");
         return store->runtimeState().processID();
+    }
+    // Kills the server from outside; true once the window shows the supervisor's restart.
+    bool crash(pid_t server) const {
+        if (::kill(server, SIGKILL) != 0) return false;
+        return runMainUntil([&] { return store->isRuntimeRestarting(); }, patience);
     }
     // The stand-in runtime's records named `name`, from its events file.
     std::vector<nlohmann::json> standInRecords(const std::string& name) const {
@@ -277,6 +312,31 @@
     finish(stop);
     EXPECT_EQ(s.store->runtimeState(), RuntimeState::stopped());
     EXPECT_EQ(s.store->notice(), std::nullopt);
+}
+
+TEST(AppStoreRuntimeStateFixedPortTest, AStopDuringARestartKeepsTheRuntimeDownUntilTheNextStart) {
+    RuntimeSupervisorTimings timings;
+    // The first restart waits long enough for the test to press Stop.
+    timings.restartPolicy = {{1500ms, 150ms, 150ms}, 200ms, 60s};
+    StandInStore s(std::nullopt, timings);
+    const pid_t first = s.start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(s.crash(first));
+
+    auto stop = s.store->stopRuntime();
+    EXPECT_FALSE(s.store->isRuntimeRestarting());
+    finish(stop);
+    EXPECT_EQ(s.store->runtimeState(), RuntimeState::stopped());
+    // The restart's time passes and nothing is launched any more.
+    const auto launches = s.standInRecords("launch").size();
+    EXPECT_FALSE(runMainUntil([&] { return s.store->runtimeState() != RuntimeState::stopped(); }, 2500ms));
+    EXPECT_EQ(s.standInRecords("launch").size(), launches);
+    EXPECT_EQ(s.store->notice(), std::nullopt);
+
+    // The next start is the user's, and works as any other.
+    const pid_t second = s.start();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 TEST(AppStoreRuntimeStateFixedPortTest, StartsAndStopsShowTheirWayWhileTheRuntimeTakesItsTime) {
